The tests of the login-item setting leave gaps around the toggle. For an installed copy, nothing pins how often the login item is asked when the user switches it on. A refused switch-off is checked only for its error notification, not for its message or resulting status. The automatic registration always runs with `testing` false, although that argument is documented to change nothing. `refresh` is tried only when nothing moved, and replacing or forgetting the shared instance is untested. Please cover these cases, keeping the present checks, so that a regression in what the settings show fails here.

The tests around `StatusChangesAreAnnounced` say little about what the toggle leaves behind. That test calls `set(true)` and then counts one `statusChanged` and no `errorChanged`, but it never reads `status()` and never looks at `item.registrations`. An implementation that called `registerItem()` twice, or that announced a wrong status once, would still satisfy it.

The refused switch-off is weaker still. The test sets `item.refuse = true`, calls `login.set(false)` and checks only that `errorSignals` is 1. The text behind that signal goes unchecked, and so does the status the toggle would show. A user who fails to switch the item off should see the refusal message and a toggle that is still on, so both deserve an expectation.

I want to describe the toggle as a table, because the inputs are regular: the status the item reports before, the requested position, and whether the desktop refuses. The outputs are regular too: two call counts, the status afterwards, the error and the two signal counts. The automatic registration already uses a parameterized suite with named cases, so a `ToggleCase` struct and a `LoginToggle` suite follow a form that readers of this file know.

I considered writing one `TEST_F` per transition instead. Six of them would repeat the same setup and the same expectations, and it would be easy to forget one expectation in one copy. With the table, every case checks every output. The existing single-purpose tests stay, because they cover sequences such as a status that changes between creation and refusal, which a one-step table does not express.

Take the refused switch-off as a concrete input: the item starts at `ItemStatus::enabled` with `refuse` true, and `set(false)` is called. The fake increments `unregistrations` to 1, returns false and leaves `current` at `enabled`. Today a refused `set(false)` is judged by one number, an `errorChanged` count of 1. The `turningOffRefused` case expects 0 registrations, 1 unregistration, `Status::enabled`, the text of `LaunchAtLogin::refusedMessage()`, no `statusChanged` and one `errorChanged`.

The case of an entry switched off in the desktop's startup settings needs both directions. From `requiresApproval`, switching on must register once and end at `enabled`, and switching off must unregister once and end at `notRegistered`. Both move the published status, so each expects exactly one `statusChanged`. I include them because this is the status where a shortcut such as "nothing to do, an entry already exists" would be tempting and wrong.

Signal counting is now needed in two places, so the two counters and two `connect` calls inside `StatusChangesAreAnnounced` should become a small helper. `SignalCounts` connects in its constructor and increments its own members. It captures `this`, so it has to be a non-const local declared after the `LaunchAtLogin` it watches. It is then destroyed first, and the signals under test are all emitted while it is alive. `QSignalSpy` would also work, but it comes from the Qt Test module, and I would have to check that this test program links it.

`refresh` is called once in the present test, right after `set(true)`, and the expectation is that the count stays at 1. A `refresh` with an empty body would pass that. What the settings need is the opposite case: the user changes the entry in the desktop's own settings and the toggle catches up. Setting `item.current` to `requiresApproval` and calling `refresh` should therefore give that status and bring the `statusChanged` count to 2. The refused `set(false)` that follows still yields one `errorChanged`.

The automatic registration has a documented promise that nothing exercises. The header says that `testing` is accepted for the callers' sake and changes nothing, while both calls in `RegistersAtMostOncePerInstallation` pass `false`. If someone made the argument skip the registration, these cases would not notice.

For that, I cross the existing `DefaultCase` values with `::testing::Bool()` through `::testing::Combine`. With `firstInstalledStart`, today's only run passes `false` and expects 1 registration, the flag at true and `Status::enabled`. Under the crossed suite the same case also runs with `true` and expects exactly the same three results. The alternative, another field in `DefaultCase`, would mean duplicating each row by hand, and a later row could easily miss its twin.

Crossing the values changes the parameter type to a tuple, so the body has to unpack it and the name generator has to read the case name from its first element. Test names must stay unique, hence a `WhileTesting` suffix for the runs with `true`. The runs with `false` keep the names they have now, so any existing filter on them still works. The argument goes to both starts in the body, because the second start must not register again in either mode.

The shared instance is checked today only with a location that reports a build tree. That gives `notFound`, which says nothing about which login item was consulted. The header also promises that `install` replaces the shared instance and that `nullptr` forgets it. One test can cover all of this if the two sources report different statuses: the hand-made instance reads the fixture's item at `notRegistered`, while the platform's fake reports `requiresApproval`.

In that test, `shared()` must first return the very pointer that was installed, with `notRegistered`. After `install(nullptr)` the next `shared()` must report `requiresApproval`, which is only possible if it was built again from the installed platform services. The order matters for safety as well: the hand-made instance holds references to the fixture's `location` and `item`, so it is good that it is forgotten before the fixture goes away.

The expectations come from the documented interface, the fakes and the checks already in place; the bodies of `set` and `refresh` probably reread the item and emit only on a real change, as the present signal counts suggest. I leave out what those sources do not settle, such as how many `errorChanged` a second refusal in a row emits. The standard headers for `std::tuple`, `std::move` and the other utilities in use should be included directly, and the opening comment should mention the shared instance.

@@ -1,4 +1,5 @@
-// The login-item toggle and the one automatic registration, over a login item double.
+// The login-item toggle, the shared instance and the one automatic registration, over a login item
+// double.
 #include "store/defaults.h"
 #include "store/launch_at_login.h"
 #include "store/prefs.h"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 using ItemStatus = platform::LoginItem::Status;
 
 namespace {
@@ -23,6 +30,18 @@
 {
     return Prefs::standard().boolean(LaunchAtLogin::defaultAppliedKey());
 }
+
+// Counts the signals `login` emits from here on. Declare it after the object it watches.
+struct SignalCounts {
+    explicit SignalCounts(LaunchAtLogin &login)
+    {
+        QObject::connect(&login, &LaunchAtLogin::statusChanged, [this] { ++status; });
+        QObject::connect(&login, &LaunchAtLogin::errorChanged, [this] { ++error; });
+    }
+
+    int status = 0;
+    int error = 0;
+};
 
 // Each test gets fresh fakes, with the location reporting an installed copy unless the test
 // changes it.
@@ -53,6 +72,52 @@
     EXPECT_EQ(login.error(), QStringLiteral("Parlio doit être lancé depuis le dossier où il est installé."));
     EXPECT_EQ(item.registrations, 0);
 }
+
+// One use of the toggle on an installed copy: the item reports `before`, then set(on) runs.
+// `registrations` and `unregistrations` are the calls the item must see, and `statusSignals` is how
+// often statusChanged fires.
+struct ToggleCase {
+    const char *name;
+    ItemStatus before;
+    bool on;
+    bool refuse;
+    int registrations;
+    int unregistrations;
+    Status statusAfter;
+    int statusSignals;
+};
+
+class LoginToggle : public LaunchAtLoginTest, public ::testing::WithParamInterface<ToggleCase> { };
+
+TEST_P(LoginToggle, AsksTheItemOnceAndPublishesTheResult)
+{
+    const ToggleCase &c = GetParam();
+    item.current = c.before;
+    item.refuse = c.refuse;
+    LaunchAtLogin login(location, item);
+    SignalCounts counts(login);
+    login.set(c.on);
+    EXPECT_EQ(item.registrations, c.registrations);
+    EXPECT_EQ(item.unregistrations, c.unregistrations);
+    EXPECT_EQ(login.status(), c.statusAfter);
+    EXPECT_EQ(login.error(), c.refuse ? LaunchAtLogin::refusedMessage() : QString());
+    EXPECT_EQ(counts.status, c.statusSignals);
+    EXPECT_EQ(counts.error, c.refuse ? 1 : 0);
+}
+
+// A refused change leaves the entry as it was, so only the error is announced. An entry switched
+// off in the desktop's startup settings can be changed both ways.
+INSTANTIATE_TEST_SUITE_P(Cases, LoginToggle,
+    ::testing::Values(
+        ToggleCase{"turnedOn", ItemStatus::notRegistered, true, false, 1, 0, Status::enabled, 1},
+        ToggleCase{"turnedOff", ItemStatus::enabled, false, false, 0, 1, Status::notRegistered, 1},
+        ToggleCase{
+            "switchedOffEntryTurnedOn", ItemStatus::requiresApproval, true, false, 1, 0, Status::enabled, 1},
+        ToggleCase{"switchedOffEntryTurnedOff", ItemStatus::requiresApproval, false, false, 0, 1,
+            Status::notRegistered, 1},
+        ToggleCase{"turningOnRefused", ItemStatus::notRegistered, true, true, 1, 0, Status::notRegistered, 0},
+        ToggleCase{"turningOffRefused", ItemStatus::enabled, false, true, 0, 1, Status::enabled, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // After a refusal, the error text is set and the status is read again from the item, which now
 // reports requiresApproval.
@@ -99,11 +164,13 @@
     Status statusAfter;
 };
 
-class ApplyDefault : public LaunchAtLoginTest, public ::testing::WithParamInterface<DefaultCase> { };
+// Every case runs with `testing` false and true, and expects the same of both.
+class ApplyDefault : public LaunchAtLoginTest,
+                     public ::testing::WithParamInterface<std::tuple<DefaultCase, bool>> { };
 
 TEST_P(ApplyDefault, RegistersAtMostOncePerInstallation)
 {
-    const DefaultCase &c = GetParam();
+    const auto &[c, testingRun] = GetParam();
     location.setInstalled(c.installed);
     item.current = c.before;
     item.refuse = c.refuse;
@@ -113,7 +180,7 @@
 
     // A silent refusal still sets the flag and leaves the error empty, so the automatic
     // registration is never retried or reported.
-    login.applyDefaultIfNeeded(false);
+    login.applyDefaultIfNeeded(testingRun);
     EXPECT_EQ(item.registrations, c.registrations);
     EXPECT_EQ(appliedFlag(), c.flagAfter);
     EXPECT_EQ(login.status(), c.statusAfter);
@@ -123,15 +190,15 @@
     item.current = ItemStatus::notRegistered;
     // The flag set by the first call stops this one from registering. In buildTree the flag stays
     // absent, but nothing registers because the copy is not installed.
-    login.applyDefaultIfNeeded(false);
+    login.applyDefaultIfNeeded(testingRun);
     EXPECT_EQ(item.registrations, c.registrations);
 }
 
 // A stored false counts as not applied, so flagSetFalse registers. alreadyEnabled only writes the
 // flag. A requiresApproval entry is registered again.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyDefault,
-    ::testing::Values(DefaultCase{"firstInstalledStart", true, {}, ItemStatus::notRegistered, false, 1, true,
-                          Status::enabled},
+    ::testing::Combine(::testing::Values(DefaultCase{"firstInstalledStart", true, {},
+                                             ItemStatus::notRegistered, false, 1, true, Status::enabled},
         DefaultCase{"alreadyEnabled", true, {}, ItemStatus::enabled, false, 0, true, Status::enabled},
         DefaultCase{
             "switchedOffEntry", true, {}, ItemStatus::requiresApproval, false, 1, true, Status::enabled},
@@ -142,7 +209,11 @@
             "refusedSilently", true, {}, ItemStatus::notRegistered, true, 1, true, Status::notRegistered},
         DefaultCase{
             "buildTree", false, {}, ItemStatus::notRegistered, false, 0, std::nullopt, Status::notFound}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto &info) {
+        const bool testingRun = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + (testingRun ? "WhileTesting" : "");
+    });
 
 // In a demo run, the flag goes to the user's standard store and never to the demo suite that d()
 // now points at.
@@ -156,23 +227,24 @@
 }
 
 // set(true) changes the status once and leaves the error empty, so no errorChanged fires. refresh
-// with an unchanged status emits nothing. A refused set(false) fills the error, emitting
-// errorChanged once.
+// with an unchanged status emits nothing, and after a change made in the desktop's settings it
+// publishes the new status once. A refused set(false) fills the error, emitting errorChanged once.
 TEST_F(LaunchAtLoginTest, StatusChangesAreAnnounced)
 {
     LaunchAtLogin login(location, item);
-    int statusSignals = 0;
-    int errorSignals = 0;
-    QObject::connect(&login, &LaunchAtLogin::statusChanged, [&] { ++statusSignals; });
-    QObject::connect(&login, &LaunchAtLogin::errorChanged, [&] { ++errorSignals; });
-    login.set(true);
-    EXPECT_EQ(statusSignals, 1);
-    EXPECT_EQ(errorSignals, 0);
+    SignalCounts counts(login);
+    login.set(true);
+    EXPECT_EQ(counts.status, 1);
+    EXPECT_EQ(counts.error, 0);
     login.refresh();
-    EXPECT_EQ(statusSignals, 1);
+    EXPECT_EQ(counts.status, 1);
+    item.current = ItemStatus::requiresApproval; // switched off behind the toggle's back
+    login.refresh();
+    EXPECT_EQ(login.status(), Status::requiresApproval);
+    EXPECT_EQ(counts.status, 2);
     item.refuse = true;
     login.set(false);
-    EXPECT_EQ(errorSignals, 1);
+    EXPECT_EQ(counts.error, 1);
 }
 
 // shared() uses whatever location is installed at that moment: a fake reporting a build tree gives
@@ -184,4 +256,23 @@
     EXPECT_EQ(&LaunchAtLogin::shared(), &LaunchAtLogin::shared());
 }
 
+// An instance installed by hand is the one shared() returns. Once it is forgotten, the next call
+// builds one from the installed platform services, the login item included.
+TEST_F(LaunchAtLoginTest, InstalledInstanceIsSharedUntilItIsForgotten)
+{
+    auto platformItem = std::make_unique<fakes::FakeLoginItem>();
+    platformItem->current = ItemStatus::requiresApproval;
+    platform::LoginItem::install(std::move(platformItem));
+    platform::InstallLocation::install(std::make_unique<fakes::FakeInstallLocation>(true));
+
+    auto instance = std::make_unique<LaunchAtLogin>(location, item);
+    LaunchAtLogin *const installed = instance.get();
+    LaunchAtLogin::install(std::move(instance));
+    EXPECT_EQ(&LaunchAtLogin::shared(), installed);
+    EXPECT_EQ(LaunchAtLogin::shared().status(), Status::notRegistered);
+
+    LaunchAtLogin::install(nullptr);
+    EXPECT_EQ(LaunchAtLogin::shared().status(), Status::requiresApproval);
+}
+
 } // namespace
